The sound output that the compare session tests play into always reports 1.5 s elapsed, so a playback line that stops following the clock goes unnoticed. We want coverage of the timer moving test A's line on, and of a sound that ends by itself being announced once.

VisibleSound answers ElapsedMicroseconds with the constant 1500000. Any check on the playback line therefore sees a single moment of a sound. If UpdatePlayback returned the line that Play had left, instead of asking the output again, the time would read "1.5 s / ..." either way. A sound that simply runs out is a different event from Stop, and the session's interface promises that the timer tells of it. That promise deserves a check of its own.

I make the elapsed time a field of VisibleSound that starts at 1500000, so a test that does not set it gets the same answer as before. A fake that advances by real time would need sleeps and would make the expected text depend on scheduling. A second sound output type would repeat the other overrides for the sake of one number. The comment above the struct has to change too, because 1.5 s becomes a default instead of a fixed fact.

With the constant, the time starts with "1.5 s / " both after Play and after a tick. With the field set to 500000 before Play, the line starts with "0.5 s / ". It must still do so after the field changes to 1500000, because Line only reports what the last action or tick left. UpdatePlayback must then give "1.5 s / " and a larger permille. I check only the start of the time, since the total length depends on the keying and is not the point here. I also stay at 1.5 s or below, so the test does not rest on what happens past the end of the sound.

For the end, the test empties the output's playing value directly, without going through the session. The next tick must show "Nothing plays" with an empty time. A further tick must add no second announcement. I take the expected text from PlayEndedAnnouncement, so that the test pins which sound is named and how often, while the wording stays defined in one place.

@@ -17,15 +17,17 @@
 
 namespace fs = std::filesystem;
 
-// A sound output whose sound is 1.5 s in, and which can be seen and stopped.
+// A sound output whose sound is 1.5 s in unless a test sets another time, and which can be seen
+// and stopped.
 struct VisibleSound : SoundOutput, PlaybackControl {
   // The last sound handed over, with its tag. An empty value means silence, and tests read the
   // bytes here to see what the session really played.
   SoundPlaying playing;
+  int64_t elapsed = 1500000;  // in microseconds; stands still until a test moves it
   void Play(ImageBytes image, ImageTag tag) override { playing = {std::move(image), tag}; }
   bool SoundAvailable() const override { return true; }
   SoundPlaying PlayingSound() const override { return playing; }
-  int64_t ElapsedMicroseconds() const override { return 1500000; }
+  int64_t ElapsedMicroseconds() const override { return elapsed; }
   void Stop() override { playing = {}; }
 };
 
@@ -152,6 +154,26 @@
   EXPECT_EQ(deaf.Line().playing, "Nothing plays");
 }
 
+TEST_F(CompareSessionTest, TheTimerMovesTheLineOnAndTellsTheEndOnce) {
+  RunTest(true, "100", "TEST TEST TEST");
+  s.sound.elapsed = 500000;
+  session.Play(true);
+  const int early = session.Line().permille;
+  s.sound.elapsed = 1500000;
+  // The line stands as Play left it until the timer comes.
+  EXPECT_TRUE(session.Line().time.starts_with("0.5 s / ")) << session.Line().time;
+  EXPECT_TRUE(session.UpdatePlayback().time.starts_with("1.5 s / ")) << session.Line().time;
+  EXPECT_GT(session.Line().permille, early);
+
+  // The output falls silent by itself, without a Stop from the session.
+  said.clear();
+  s.sound.playing = {};
+  EXPECT_EQ(session.UpdatePlayback().playing, "Nothing plays");
+  EXPECT_EQ(session.Line().time, "");
+  session.UpdatePlayback();
+  EXPECT_EQ(said, std::vector<std::string>{present::PlayEndedAnnouncement(present::Playing::A)});
+}
+
 TEST_F(CompareSessionTest, TheBlindTestAsksSaysAndEndsInItsVerdict) {
   // Nothing has been run yet, so the start is refused. The refusal is said at once, without
   // SayPending, unlike the start message further down.
